The permission tests mostly check the one fixed configuration, and they sample the rules behind it thinly. Routing is tried for a handful of operations, a default that refuses instead of permitting would pass the catalogue check, and the lookup of ids is not checked in its own right. Extend the tests so that the catalogue is held to the components' own lists, ids and sets resolve to the right grants and denials, every catalogue operation is routed for the main window, and denials and window wildcards behave as documented. A slip in these rules could silently widen what the page may do.

The tests have two layers. One holds the catalogue and the main window's table to fixed numbers, and the other sends a list of sample calls through `CallAuthority`. Both are useful, but they exercise almost entirely the single capability that the program ships with. The rules that turn an id into a grant, and a grant into a route, are general, and they deserve cases of their own.

The clearest weakness is in the catalogue test. For each default it takes the name that `operations_of` returns and asks whether `distinct` contains it, so only the operation is compared and the kind of permission is ignored. If a component's defaults held "windows.title/refuse" where they should hold "windows.title/permit", both ids would give "windows.title", and that loop would pass. With the new check on the ending, the refuse id fails and the permit id passes.

The main window's table would probably expose such a slip in a core component, because the grants would no longer equal the expected list. It cannot do so for the updater, since none of the granted operations may start with "updates.". The check therefore belongs in the loop that visits every component, including that one.

The counts also say how many operations there are, but not that they are the right ones. If one operation were replaced by another under the same component prefix, the number would stay the same. The shell's headers declare `core_components()` and `updates_component()`, which are the lists that the catalogue is meant to reflect, so I compare the names in both directions by building two sets and requiring them to be equal. The operations flagged `InDefaultSet::Yes` get the same treatment against the entry's defaults.

I use sets for that comparison because the catalogue is ordered by name, while nothing promises that a component's own list is. Comparing vectors would make the test depend on the order in which somebody wrote the list. A set would hide a duplicate in the source list, so each insertion is also checked for having added something new.

The lookups come next. `find_permission` and `find_default_set` return pointers and `entries()` returns a reference, so the strongest simple check is that looking up an entry's own id gives the address of that entry. This covers the umbrella as well. The negative cases matter just as much: "windows/defaults" is a set and must not be found as a permission, "windows.title/permit" is a permission and must not be found as a set, and "windows.title/permit" is not an operation name either.

For resolution I give one capability a single id at a time and check both sizes of the resulting table. "windows.set_title/permit" must give 1 grant and 0 denials, and "windows.set_title/refuse" must give 0 grants and 1 denial. The bare name "windows.set_title" is neither a permission nor a set, so it must give 0 and 0. "shell/defaults" must expand through the component sets to 92 grants. I call `resolve_permissions` directly here, because the catalogue is the same for all the cases and rebuilding it would add nothing.

Sizes alone would miss a record that carries the wrong window pattern. A second test therefore mixes two capabilities, "main" and "editor-*", each with one permit and one refuse. The capability for "main" comes first but permits "windows.title", while the other permits "windows.set_title", so a table ordered by operation must list the "editor-*" grant first. That makes the expected order differ from the order of the capabilities, and the check on each pattern then has something to catch.

Routing needs two additions. The existing cases name individual operations, so an operation that is wrongly reachable, or wrongly refused, goes unnoticed unless it happens to be on the list. Walking the catalogue's permits and asking for each of them from "main", from "second" and from a remote page closes that. The walk must find 92 operations routed to `Component`, and since the catalogue has 169 in all, the other 77 must be refused.

In that walk the expected route comes from the table's grants, and the two totals are fixed numbers. Without the totals, the test would still pass if the table were empty and everything were refused. I skip the refuse permissions, because they name the same operations a second time and would double both totals.

The second addition is about denials. The present test has one arrangement: a wildcard grant followed by a narrower refusal. That leaves open whether the order matters, or whether the refusal must stand in a separate capability. I try the refusal first, then in the same capability as the grant, then with "*" over a grant for "main". In all three, "windows.title" from "main" must be `Refused`, while "windows.inner_size" stays `Component`. The existing test also gains a check that its one denial is for "windows.title" and for "main".

Wildcards are exercised through routing as well. With "editor-*" granted "windows.set_title", both "editor-1" and "editor-12" reach it and "main" does not. With "note?" granted "windows.close", "note1" reaches it and "note12" is refused. A remote page in "editor-1" is still refused, since a wider window pattern must not loosen the origin. I leave out whether "*" may stand for no characters at all, because the header only says that the two wildcards exist, and a test should not settle that by guessing.

Several tests now need the same loop over `RouteCase` values, so I move it into a helper that takes the permissions and a span of cases. It keeps the present failure message with the name, the window and the remote marker. The authority is built inside the helper, while the caller owns the `PermissionSet`; this way the permissions outlive the authority even if it only keeps a reference to them. A second small helper returns the operation names of a list of records, and it replaces the vector that the main window test fills by hand.

I deliberately do not count grants when two capabilities name the same operation for the same window. Whether such records are merged is an implementation choice that probably should stay free, since the route is the same either way. For the same reason the denial variants assert only routes and no table sizes. The program itself needs no change for any of this, and the present checks all keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::shell {
@@ -34,6 +36,16 @@
     std::vector<std::string> names;
     for (const std::string& id : permission_ids) {
         names.push_back(id.substr(0, id.rfind('/')));
+    }
+    return names;
+}
+
+// The operation names of a table's grants or denials, in the table's order.
+std::vector<std::string> recorded_operations(const std::vector<GrantRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const GrantRecord& record : records) {
+        names.push_back(record.operation);
     }
     return names;
 }
@@ -116,12 +128,78 @@
         for (const std::string& name : operations_of(entry.defaults)) {
             EXPECT_TRUE(distinct.contains(name)) << name;
         }
+        // And it must be the permit: a refuse in a default set would deny the operation instead.
+        for (const std::string& id : entry.defaults) {
+            EXPECT_TRUE(id.ends_with("/permit")) << id;
+        }
         operations += counts.operations;
         permissions += entry.permissions.size();
     }
     // Across all ten components: 169 operations, with two permissions each, giving 338.
     EXPECT_EQ(operations, 169U);
     EXPECT_EQ(permissions, 338U);
+}
+
+// The counts above hold the catalogue to fixed numbers; this holds it to the components' own lists.
+TEST(PermissionSet, CatalogueRepeatsTheComponentsOwnLists)
+{
+    const auto& entries = program_permissions().catalogue.entries();
+    const std::span<const ComponentSpec> core = core_components();
+    std::vector<ComponentSpec> components(core.begin(), core.end());
+    components.push_back(updates_component());
+    ASSERT_EQ(entries.size(), 1 + components.size());
+    EXPECT_EQ(entries.front().component, k_umbrella_name);
+    EXPECT_EQ(entries.front().default_set, default_set_id(k_umbrella_name));
+
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const CatalogueEntry& entry = entries[i + 1];
+        const ComponentSpec& component = components[i];
+        SCOPED_TRACE(entry.component);
+        EXPECT_EQ(entry.component, component.name);
+        EXPECT_EQ(entry.default_set, default_set_id(component.name));
+
+        // Sets, because a component may list its operations in any order.
+        std::set<std::string> listed;
+        std::set<std::string> listed_defaults;
+        for (const OperationSpec& spec : component.operations) {
+            const std::string full_name = operation_full_name(component.name, spec.name);
+            EXPECT_TRUE(listed.insert(full_name).second) << full_name;
+            if (spec.in_default_set == InDefaultSet::Yes) {
+                listed_defaults.insert(full_name);
+            }
+        }
+        std::set<std::string> catalogued;
+        for (const Permission& permission : entry.permissions) {
+            EXPECT_EQ(permission.id, permission_id(permission.operation, permission.kind));
+            catalogued.insert(permission.operation);
+        }
+        EXPECT_EQ(catalogued, listed);
+        const auto defaults = operations_of(entry.defaults);
+        EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()), listed_defaults);
+    }
+}
+
+TEST(PermissionSet, CatalogueFindsItsOwnIdsAndNoOthers)
+{
+    const PermissionCatalogue& catalogue = program_permissions().catalogue;
+    // Each id leads back to the very entry or permission that carries it.
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        EXPECT_EQ(catalogue.find_default_set(entry.default_set), &entry) << entry.default_set;
+        for (const Permission& permission : entry.permissions) {
+            EXPECT_EQ(catalogue.find_permission(permission.id), &permission) << permission.id;
+            EXPECT_TRUE(catalogue.has_operation(permission.operation)) << permission.operation;
+        }
+    }
+    // A set is not a permission, a permission is not a set, and neither id is an operation name.
+    for (const char* id : {"windows/defaults", "windows.title", "windows.no_such_operation/permit"}) {
+        EXPECT_EQ(catalogue.find_permission(id), nullptr) << id;
+    }
+    for (const char* id : {"windows.title/permit", "windows", "no/such-set"}) {
+        EXPECT_EQ(catalogue.find_default_set(id), nullptr) << id;
+    }
+    for (const char* name : {"windows", "title", "windows.title/permit", "windows/defaults"}) {
+        EXPECT_FALSE(catalogue.has_operation(name)) << name;
+    }
 }
 
 TEST(PermissionSet, DefaultSetsHoldTheQueriesAndNothingThatChangesAWindowOrEndsTheProgram)
@@ -200,14 +278,61 @@
         }
     }
     std::ranges::sort(expected);
-    std::vector<std::string> granted;
     for (const GrantRecord& grant : table.grants) {
         EXPECT_EQ(grant.windows.text(), "main") << grant.operation;
         EXPECT_EQ(grant.origins, Origins::OwnOnly) << grant.operation;
         EXPECT_FALSE(grant.operation.starts_with("updates.")) << grant.operation;
-        granted.push_back(grant.operation);
-    }
-    EXPECT_EQ(granted, expected);
+    }
+    EXPECT_EQ(recorded_operations(table.grants), expected);
+}
+
+// One capability with a single id at a time: how many grants and denials that id alone gives.
+TEST(PermissionSet, EachKindOfIdResolvesToItsOwnOperations)
+{
+    const struct {
+        const char* id;
+        std::size_t grants;
+        std::size_t denials;
+    } cases[] = {
+        {"windows.set_title/permit", 1, 0},
+        {"windows.set_title/refuse", 0, 1},
+        {"resources/defaults", 1, 0},
+        {"views/defaults", 4, 0},
+        {"windows/defaults", 28, 0},
+        // The umbrella expands through the default sets that it lists.
+        {"shell/defaults", 92, 0},
+        // Neither a permission nor a set: nothing is granted and nothing is refused.
+        {"windows.set_title", 0, 0},
+        {"windows.no_such_operation/permit", 0, 0},
+        {"no/such-set", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<Capability> capabilities{Capability{WindowPattern("main"), Origins::OwnOnly, {c.id}}};
+        const ResolvedTable table = resolve_permissions(program_permissions().catalogue, capabilities);
+        EXPECT_EQ(table.grants.size(), c.grants);
+        EXPECT_EQ(table.denials.size(), c.denials);
+    }
+}
+
+TEST(PermissionSet, RecordsKeepTheirWindowsAndAreOrderedByOperation)
+{
+    const PermissionSet permissions = build_permission_set({
+        Capability{WindowPattern("main"), Origins::OwnOnly, {"windows.title/permit", "windows.close/refuse"}},
+        Capability{WindowPattern("editor-*"),
+                   Origins::OwnOnly,
+                   {"windows.set_title/permit", "application.exit/refuse"}},
+    });
+    // The second capability's records come first in both lists, because the operation name decides.
+    const ResolvedTable& table = permissions.table;
+    ASSERT_EQ(recorded_operations(table.grants),
+              (std::vector<std::string>{"windows.set_title", "windows.title"}));
+    EXPECT_EQ(table.grants.front().windows.text(), "editor-*");
+    EXPECT_EQ(table.grants.back().windows.text(), "main");
+    ASSERT_EQ(recorded_operations(table.denials),
+              (std::vector<std::string>{"application.exit", "windows.close"}));
+    EXPECT_EQ(table.denials.front().windows.text(), "editor-*");
+    EXPECT_EQ(table.denials.back().windows.text(), "main");
 }
 
 struct RouteCase {
@@ -245,15 +370,21 @@
     {"Windows.title", "main", true, CallRoute::Command},
 };
 
-// Each case carries its name, window and origin in the failure message, and the refusal text is
-// checked word for word.
-TEST(CallAuthority, RoutesByGrantWindowAndOrigin)
-{
-    const CallAuthority authority(program_permissions());
-    for (const RouteCase& c : k_routes) {
+// Sends each case through an authority over the given permissions. Each case carries its name,
+// window and origin in the failure message.
+void expect_routes(const PermissionSet& permissions, std::span<const RouteCase> cases)
+{
+    const CallAuthority authority(permissions);
+    for (const RouteCase& c : cases) {
         EXPECT_EQ(authority.route(c.name, CallSource{c.window, c.own_origin}), c.route)
             << c.name << " from " << c.window << (c.own_origin ? "" : " (remote)");
     }
+}
+
+// The refusal text is checked word for word.
+TEST(CallAuthority, RoutesByGrantWindowAndOrigin)
+{
+    expect_routes(program_permissions(), k_routes);
     EXPECT_EQ(CallAuthority::refusal("windows.set_title"), "Command windows.set_title not allowed by ACL");
 }
 
@@ -281,6 +412,34 @@
     }
 }
 
+// The route cases name a few operations; this asks for every operation of the catalogue.
+TEST(CallAuthority, MainWindowReachesItsGrantsAndIsRefusedTheRest)
+{
+    const PermissionSet& permissions = program_permissions();
+    const CallAuthority authority(permissions);
+    const auto names = recorded_operations(permissions.table.grants);
+    const std::set<std::string> granted(names.begin(), names.end());
+    std::size_t reached = 0;
+    std::size_t refused = 0;
+    for (const CatalogueEntry& entry : permissions.catalogue.entries()) {
+        for (const Permission& permission : entry.permissions) {
+            if (permission.kind == PermissionKind::Refuse) {
+                continue; // the refuses name the same operations again
+            }
+            const std::string& name = permission.operation;
+            const CallRoute route = authority.route(name, {"main", true});
+            EXPECT_EQ(route, granted.contains(name) ? CallRoute::Component : CallRoute::Refused) << name;
+            EXPECT_EQ(authority.route(name, {"second", true}), CallRoute::Refused) << name;
+            EXPECT_EQ(authority.route(name, {"main", false}), CallRoute::Refused) << name;
+            reached += route == CallRoute::Component ? 1 : 0;
+            refused += route == CallRoute::Refused ? 1 : 0;
+        }
+    }
+    // Together the catalogue's 169 operations.
+    EXPECT_EQ(reached, 92U);
+    EXPECT_EQ(refused, 77U);
+}
+
 TEST(CallAuthority, EveryGrantedOperationHasItsComponent)
 {
     // Each granted name must resolve to a real component operation, so the table never grants a
@@ -308,6 +467,8 @@
     });
     EXPECT_EQ(permissions.table.grants.size(), 28U);
     ASSERT_EQ(permissions.table.denials.size(), 1U);
+    EXPECT_EQ(permissions.table.denials.front().operation, "windows.title");
+    EXPECT_EQ(permissions.table.denials.front().windows.text(), "main");
     const CallAuthority authority(permissions);
     // For "main" the denial wins over the wildcard grant, another window keeps the grant, and
     // other operations on "main" are unaffected.
@@ -316,5 +477,55 @@
     EXPECT_EQ(authority.route("windows.inner_size", {"main", true}), CallRoute::Component);
 }
 
+TEST(CallAuthority, ADenialWinsWhereverItStands)
+{
+    const PermissionSet variants[] = {
+        // Before the grant.
+        build_permission_set({
+            Capability{WindowPattern("main"), Origins::OwnOnly, {"windows.title/refuse"}},
+            Capability{WindowPattern("main"), Origins::OwnOnly, {"windows/defaults"}},
+        }),
+        // In the same capability as the grant.
+        build_permission_set({
+            Capability{WindowPattern("main"), Origins::OwnOnly, {"windows/defaults", "windows.title/refuse"}},
+        }),
+        // For more windows than the grant.
+        build_permission_set({
+            Capability{WindowPattern("main"), Origins::OwnOnly, {"windows/defaults"}},
+            Capability{WindowPattern("*"), Origins::OwnOnly, {"windows.title/refuse"}},
+        }),
+    };
+    constexpr RouteCase cases[] = {
+        {"windows.title", "main", true, CallRoute::Refused},
+        {"windows.inner_size", "main", true, CallRoute::Component},
+    };
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        SCOPED_TRACE(i);
+        expect_routes(variants[i], cases);
+    }
+}
+
+TEST(CallAuthority, AWindowReachesOnlyWhatItsPatternGrants)
+{
+    const PermissionSet permissions = build_permission_set({
+        Capability{WindowPattern("main"), Origins::OwnOnly, {"windows.title/permit"}},
+        Capability{WindowPattern("editor-*"), Origins::OwnOnly, {"windows.set_title/permit"}},
+        Capability{WindowPattern("note?"), Origins::OwnOnly, {"windows.close/permit"}},
+    });
+    constexpr RouteCase cases[] = {
+        {"windows.title", "main", true, CallRoute::Component},
+        {"windows.title", "editor-1", true, CallRoute::Refused},
+        {"windows.set_title", "editor-1", true, CallRoute::Component},
+        {"windows.set_title", "editor-12", true, CallRoute::Component},
+        {"windows.set_title", "main", true, CallRoute::Refused},
+        // "?" stands for one character, not for several.
+        {"windows.close", "note1", true, CallRoute::Component},
+        {"windows.close", "note12", true, CallRoute::Refused},
+        // A wildcard widens the windows, never the origin.
+        {"windows.set_title", "editor-1", false, CallRoute::Refused},
+    };
+    expect_routes(permissions, cases);
+}
+
 }  // namespace
 }  // namespace tavrin::shell
